Registry values under a hand-edited key can go missing. If a section header is typed with plain separators, as in "[Software\Demo]", the key opens but its values read as absent, and a write starts a second section for the same key. Value names typed without the store's escapes are listed but can be neither read nor deleted. Such sections and names should read, write, delete and list like the program's own, also when the header has a leading or doubled "\". If both spellings exist, the program's own takes precedence, and a write or delete must leave no outdated duplicate. Files written only by the program must behave as before.

The store has two ways of matching a name, and they disagree. Questions about whether a key exists decode the section name with PathOfStore and compare the result with the path. Questions about values go the other way: StoredValue, PutValue, DeleteValue and GetValueNames encode the path with StoreSection and look for exactly that text. As long as the program is the sole author of the file, both ways give the same answer. Once a person has typed a header or a name, they can differ.

Take a file with the header "[Software\Demo]" and the line "Width=I:40". PathOfStore turns the header into "Software\Demo", so the key probably opens. StoredValue then asks the document for the section "Software\x5CDemo", because StoreSection escapes the separator. Doc.Find returns nullptr, StoredValue returns false, and ReadInteger raises its error about missing data although the number stands in the file. The description of the store in registry.h even shows a key as a section named by its path with plain separators, so this is a spelling that a person would naturally type.

Writing makes it worse. PutValue passes StoreSection(FCurrentPath) to Doc.Write, and that call adds the section when it is missing. Writing 55 to Width therefore leaves the typed section with 40 and starts a second section with 55. From then on the person can change the 40 as often as they like without any effect.

Value names have the same fault inside a section that is otherwise in order. The key "C:\Data" decodes to the name C:\Data, so GetValueNames returns it. DeleteValue with that name looks for "C:\x5CData", finds nothing and returns false. The data grid clears its key by looping over GetValueNames and calling DeleteValue on each name, so an entry like this survives the loop.

I want one rule: an entry belongs to a name when its text in the file decodes to that name. SectionsOfKey applies the rule to sections and PlacesOfValue applies it to the entries inside them, and the value functions go through these two. Rewriting the file into the escaped spelling on load would be an alternative, but then merely reading would change a file that someone arranged by hand. Trying a few alternative spellings in Doc.Find is weaker still, because a name can mix plain and escaped characters in many ways, whereas decoding handles every mixture alike.

Order matters when both spellings are present, which is exactly what today's writes produce. SectionsOfKey puts the StoreSection spelling first, and PlacesOfValue puts the StoreName spelling first within each section. Whatever today's lookup finds is therefore still the first place, and StoredValue reads that one. With Width at 55 in the escaped section and at 40 in the typed one, the result is 55 before and after the change.

For a write, the value should stay where it already stands. WriteEntry writes to the first place and then deletes the remaining ones, so writing 60 in the example replaces the 55 and removes the line with 40. With just the typed section present, 60 replaces the 40 there and no second section appears. If the value does not exist yet, it goes into the first section of the key, and StoreSection supplies the name of a new section only when the key has none.

DeleteValue has to remove each place and not just the first. Otherwise deleting the 55 would uncover the 40, and the caller would see a deleted value come back with an older content. The call to Doc.DeleteKey stands on the left of "||", so it still runs once Existed is true. GetValueNames collects names over all sections of the key and drops repeats, so a name present in both spellings is listed once. GetKeyNames already holds a loop that drops repeats, and I move it into AddName so that both functions share it.

Deleting the extra places carries one danger. If a file repeats the same odd spelling, the document may list that text twice. Two places with identical section and key would then make WriteEntry delete the very line it has just written. Collecting sections and keys through AddName prevents this, because AddName compares without regard to ASCII case, as the document does, and so each pair occurs once. The same check keeps the program's own spelling from being entered a second time when the file has it in another case.

The second danger is the conversion to Windows-1252. Utf8ToWin1252 puts a "?" where a character has no form in the code page, so a foreign name could decode to the same text as a name that really contains "?". For listing, that is harmless. For writing and deleting, it would hit somebody else's entry. HasForeignChar converts the text with two different fallback characters and compares the results; they differ exactly when a fallback was needed. Names of that kind are left out of the lookup, so their values stay as unreachable as they are today.

Headers also attract stray separators. Callers pass paths with a leading "\", so a person may well type "[\Software\Demo]", and a doubled separator is just as easy to type. PathOfStore currently returns the decoded text as it is, which does not equal the path Software\Demo. Passing it through Normalized makes both forms name the key. This reaches the existence check as well, so KeyExists and OpenKey now accept such headers. PathOfStore has to move below Normalized for this, and paths that the program wrote should come out unchanged, since they are probably normalized before they are stored.

One ambiguity remains by nature: "\x" followed by two hex digits is always an escape, so a path part that begins with such characters cannot be typed with a plain separator in front. The escape format is fixed by existing files, and I leave it alone. The Run key branches also stay untouched, because they return before the store is consulted.

The cost is acceptable. Each call already loads and parses the whole file, and the new lookup adds a decoding pass over the section names and over the keys of the matching section. For a settings file of ordinary size, that is small beside the parsing.

Tests should write the file text directly and then use TRegistry. The first case is the typed header with Width=I:40: reading gives 40, and after writing 60 the file still has a single section for the key. A second case holds both sections, expects 55, and checks that a delete makes ValueExists false at once. Others should cover the name C:\Data through listing, reading and deleting, a header with a leading or doubled separator, and an entry with a character outside Windows-1252 that survives a write to the corresponding "?" name. A last one should confirm that a file written only by the program keeps its text and the order of its names.

@@ -4,7 +4,10 @@
  * for each call. Values are read through StoredValue and written through PutValue, both using text
  * with a type tag in front, which the typed methods add or check. Edits of the file pass through
  * ChangeStore, which parses, changes and writes back in one update. A key must be open, and not
- * read-only, before a value can be written or deleted.
+ * read-only, before a value can be written or deleted. A section or value name that was edited by
+ * hand may lack the escapes written here, so entries are looked up by what their names decode to
+ * (SectionsOfKey, PlacesOfValue). When several spellings of one name are present, the spelling
+ * that this file writes comes first.
  */
 #include "platform/settings/registry.h"
 
@@ -92,7 +95,6 @@
 // Path separators are escaped as well, so "Software\Norvale" becomes the section
 // "Software\x5CNorvale".
 std::string StoreSection(const AnsiString& Path) { return Escape(Win1252ToUtf8(Path), "[]", ""); }
-AnsiString PathOfStore(const std::string& Section) { return Utf8ToWin1252(Unescape(Section)); }
 
 // A key path with its parts separated by one "\" and no "\" at either end.
 AnsiString Normalized(std::string_view Path) {
@@ -112,6 +114,10 @@
   return Out;
 }
 
+// The key path that a section names. A header typed by hand may have a "\" in front or a doubled
+// one, which Normalized takes out, so "[\Software\Demo]" and "[Software\x5CDemo]" name one key.
+AnsiString PathOfStore(const std::string& Section) { return Normalized(Utf8ToWin1252(Unescape(Section))); }
+
 bool IsRunPath(const AnsiString& Path) { return SameTextAscii(Path, kRunKey); }
 
 // True when Path is Key or below it.
@@ -146,6 +152,70 @@
     Text = Doc.Text();
     return true;
   });
+}
+
+// True when a section or key of the store has a character that Windows-1252 lacks. Such a name
+// decodes with a "?" in that place and must not be taken for a name that really holds a "?".
+bool HasForeignChar(const std::string& StoreText) {
+  const std::string Text = Unescape(StoreText);
+  // The two results differ only where the fallback character was needed.
+  return Utf8ToWin1252(Text, '?') != Utf8ToWin1252(Text, '!');
+}
+
+// Adds Name to Names unless it is there already, in whatever case.
+void AddName(std::vector<AnsiString>& Names, const AnsiString& Name) {
+  for (const AnsiString& N : Names) {
+    if (SameTextAscii(N, Name)) return;
+  }
+  Names.push_back(Name);
+}
+
+// The sections that name the key Path. The spelling of StoreSection comes first when the document
+// has it; any other was typed by hand, such as "[Software\Demo]" with plain separators.
+std::vector<std::string> SectionsOfKey(const TIniDocument& Doc, const AnsiString& Path) {
+  std::vector<std::string> Found;
+  const std::string Own = StoreSection(Path);
+  if (Doc.SectionExists(Own)) Found.push_back(Own);
+  for (const std::string& Section : Doc.Sections()) {
+    if (SameTextAscii(PathOfStore(Section), Path) && !HasForeignChar(Section)) AddName(Found, Section);
+  }
+  return Found;
+}
+
+// An entry of the store: the section and the key under which the document finds it.
+struct TStorePlace {
+  std::string Section;
+  std::string Key;
+};
+
+// The places that hold the value Name of the key Path; the first one is the value in force. No
+// place is given twice, so the others can be deleted without touching the first.
+std::vector<TStorePlace> PlacesOfValue(const TIniDocument& Doc, const AnsiString& Path, const AnsiString& Name) {
+  std::vector<TStorePlace> Places;
+  const std::string Own = StoreName(Name);
+  for (const std::string& Section : SectionsOfKey(Doc, Path)) {
+    std::vector<std::string> Keys;
+    // As with the sections, the spelling written by this file goes before those typed by hand.
+    if (Doc.Find(Section, Own) != nullptr) Keys.push_back(Own);
+    for (const std::string& Key : Doc.Keys(Section)) {
+      if (SameTextAscii(NameOfStore(Key), Name) && !HasForeignChar(Key)) AddName(Keys, Key);
+    }
+    for (const std::string& Key : Keys) Places.push_back({Section, Key});
+  }
+  return Places;
+}
+
+// Writes the escaped Text of a value where the value stands already, or else into a section of its
+// key, and deletes its other spellings, so that a single entry holds it afterwards.
+void WriteEntry(TIniDocument& Doc, const AnsiString& Path, const AnsiString& Name, const std::string& Text) {
+  const std::vector<TStorePlace> Places = PlacesOfValue(Doc, Path, Name);
+  if (Places.empty()) {
+    const std::vector<std::string> Sections = SectionsOfKey(Doc, Path);
+    Doc.Write(Sections.empty() ? StoreSection(Path) : Sections.front(), StoreName(Name), Text);
+    return;
+  }
+  Doc.Write(Places.front().Section, Places.front().Key, Text);
+  for (std::size_t I = 1; I < Places.size(); ++I) Doc.DeleteKey(Places[I].Section, Places[I].Key);
 }
 
 bool KeyPathExists(const TIniDocument& Doc, const AnsiString& Path) {
@@ -251,10 +321,7 @@
     // "Software\Pellmore\ListWindows\Search Staff List" yields the 11 characters "ListWindows".
     // Without a further separator the length is huge and substr stops at the end of the text.
     const AnsiString Child = Path.substr(Start, Path.find('\\', Start) - Start);
-    for (const AnsiString& N : Names) {
-      if (SameTextAscii(N, Child)) return;
-    }
-    Names.push_back(Child);
+    AddName(Names, Child);
   };
   for (const std::string& Section : LoadStore().Sections()) Add(PathOfStore(Section));
   // The Run key has no need of a section, so it is added by hand for its parents to list it.
@@ -273,7 +340,9 @@
     return true;
   }
   const TIniDocument Doc = LoadStore();
-  const std::string* V = Doc.Find(StoreSection(FCurrentPath), StoreName(Name));
+  const std::vector<TStorePlace> Places = PlacesOfValue(Doc, FCurrentPath, Name);
+  if (Places.empty()) return false;
+  const std::string* V = Doc.Find(Places.front().Section, Places.front().Key);
   if (V == nullptr) return false;
   // Unescaping comes first because the escapes stand for UTF-8 bytes; PutValue applies the two
   // steps in the opposite order.
@@ -293,7 +362,7 @@
       // The tag is escaped along with the text, so " padded " is stored as "S: padded\x20": its
       // first blank is no longer at the start. As the tag is part of the value, a write can also
       // change the type.
-      Doc.Write(StoreSection(FCurrentPath), StoreName(Name), Escape(Win1252ToUtf8(Stored), "", ""));
+      WriteEntry(Doc, FCurrentPath, Name, Escape(Win1252ToUtf8(Stored), "", ""));
       return true;
     });
   } catch (const ERegistryException&) {
@@ -327,7 +396,10 @@
   if (IsRunKey()) return DeleteAutostartValue(Name);
   bool Existed = false;
   ChangeStore([&](TIniDocument& Doc) {
-    Existed = Doc.DeleteKey(StoreSection(FCurrentPath), StoreName(Name));
+    // All places go; a second spelling left behind would bring an older value back to light.
+    for (const TStorePlace& Place : PlacesOfValue(Doc, FCurrentPath, Name)) {
+      Existed = Doc.DeleteKey(Place.Section, Place.Key) || Existed;
+    }
     return Existed;
   });
   return Existed;
@@ -337,7 +409,11 @@
   if (!FKeyOpen || FCurrentPath.empty()) return {};
   if (IsRunKey()) return AutostartValueNames();
   std::vector<AnsiString> Names;
-  for (const std::string& Key : LoadStore().Keys(StoreSection(FCurrentPath))) Names.push_back(NameOfStore(Key));
+  const TIniDocument Doc = LoadStore();
+  // A name that stands in the file in two spellings is one value and is listed once.
+  for (const std::string& Section : SectionsOfKey(Doc, FCurrentPath)) {
+    for (const std::string& Key : Doc.Keys(Section)) AddName(Names, NameOfStore(Key));
+  }
   return Names;
 }
 
